On a window whose renderer is not a software one, the kit can keep its back buffer only in a render target. If that renderer has no usable render targets, graphics do not start at all, although the kit can already draw frames into a surface of its own. Make startup fall back to that surface in this case. Also let a user choose which kind is tried first through an SDL hint or environment variable named `KIT_BACK_BUFFER`, with the values `surface` and `target`. Without the setting, the present preference for each window stays, and the tests' forced render target stays strict.

`startGraphics` knows two ways to hold the frame: a surface of the kit's own, made by `createSurfaceBackBuffer`, and a texture of the window's renderer, made by `createTargetBackBuffer`. The surface is tried only when `isSoftware(windowRenderer)` is true and `renderTargetBackBufferWanted()` is false. In every other case the render target is the only candidate, and when it fails the function returns false.

So the fallback runs in one direction only. A software window that cannot get its surface moves on to the render target, but an accelerated window that cannot get its render target has nowhere to go. The kit's startup treats a false from `startGraphics` as a failure to start, so the program ends there, although a software renderer drawing into a plain surface needs nothing from the window's renderer except a streaming texture to show the result.

Take a 640 by 480 window whose renderer is accelerated but cannot make target textures. Under the present lines `isSoftware` gives false, so `created` starts false, the runtime is reset, `SDL_CreateTexture` returns null, and `startGraphics` returns false. Under the new lines the kinds to try are `RenderTarget` and then `OwnSurface`. The first fails, its remains are freed, and the second makes a 640 by 480 surface with a renderer of its own, so startup succeeds.

The choice of kind becomes an ordered list from `backBufferKinds`, and `startGraphics` walks it until one kind succeeds. I prefer this to a third nested condition after the second attempt, because the current shape already repeats the reset around each attempt, and a user's preference would multiply the branches. With a list, a preference is just a different order.

The preference is an SDL hint, `KIT_BACK_BUFFER`. `SDL_GetHint` also looks at the environment variable of the same name, so a user can set it without rebuilding and the program can set it through SDL's own call. A new parameter on `startGraphics` would force its declaration and its caller to change, and the existing `renderTargetBackBufferWanted` flag is meant for tests and can express only one of the two kinds. The values are compared without regard to case, and an unknown value counts as unset, because a typing mistake should not stop the program from starting.

The hint changes the order and does not remove a kind. If someone asks for `surface` and the surface cannot be made, the render target is still tried, and the reverse holds for `target`. With the hint unset, a software window gets the surface first and then the render target, exactly as now, and any other window gets the render target first. As a second example, an accelerated window that supports render targets ignores the surface today. With `KIT_BACK_BUFFER=surface` it tries `OwnSurface` first, which helps when a driver draws into its targets wrongly without reporting an error.

The tests' switch needs different treatment. When `renderTargetBackBufferWanted()` is true, the list holds `RenderTarget` alone, and the hint is not consulted. Today such a run either gets a render target or fails, and a silent move to the surface would let a test of the render-target path pass while exercising the other one.

Falling back is only useful if failure is noticed. `createTargetBackBuffer` currently judges success by whether the texture exists, and the later `SDL_SetRenderTarget` in `startGraphics` ignores its result. A renderer could therefore hand out a texture and refuse to draw into it, and the kit would carry on with a back buffer that never receives anything. I ask `SDL_RenderTargetSupported` first and then actually select the texture, and I treat a refusal of either as a failure of this kind. The first check sets an SDL error, since the query itself leaves none behind.

When selecting the target fails, I put the window's renderer back on its default target before returning. The fallback shows its frames through that same renderer, and I do not want to depend on what state a failed `SDL_SetRenderTarget` leaves behind. The call is cheap and happens only on this path.

The less obvious part is `presentShared`. `createSurfaceBackBuffer` locks the streaming texture twice, and if both locks give the same address and pitch, it uses that memory as the back surface itself. That is sound for a software renderer, which reads those pixels when it copies the texture. An accelerated renderer probably also returns a stable address, because it tends to keep a staging copy in memory, but it shows only what was uploaded on unlock. The probe would pass there, and frames drawn into that memory could never reach the screen.

For that reason sharing now requires `isSoftware(windowRenderer)` as well as the probe. On any other renderer `presentShared` is false and the existing branch allocates a separate surface with `SDL_CreateRGBSurfaceWithFormat`. Presentation then has to copy the surface into `presentTexture` each frame. It probably does so already whenever the pixels are not shared, but that path deserves a check on an accelerated window. I move the two locks into `keepsPixelsInPlace`, so that the condition reads as one sentence and the probe is skipped where its answer would not matter. Its verdict for a software window is the same as before.

Each attempt begins with a fresh `GraphicsRuntime` carrying the requested size and a full clip rectangle, and a failed attempt is followed by `endGraphics`. This keeps the cleanup the present code does between its two attempts and after its last one. When the last kind fails, the runtime has already been cleaned, so the function can simply return false. The clearing to opaque black after the loop works for both kinds, because it goes through `g.renderer` and `g.backBuffer`, whichever attempt filled them.

The fallback costs speed: drawing happens on the processor and every frame is uploaded. That is why the render target stays first on accelerated windows unless the user asks otherwise. The comment on `createSurfaceBackBuffer` says the surface is drawn by the same software renderer as the window's, which stops being the general case, so I reword it. The shared declarations also describe the own surface as something a software window has, and their wording should be widened separately.

Tests can pin most of this on a software window. With the hint set to `target`, `backBufferIsOwnSurface()` should be false after `startGraphics`; with `surface`, an unknown word or no hint, it should be true. With the tests' switch on and the hint set to `surface`, it should still be false. The accelerated fallback needs a renderer without target support, which is hard to obtain in an automated run. A manual run with `KIT_BACK_BUFFER=surface` on an accelerated window covers the surface and the unshared presentation, and should show the same picture as the render target apart from small differences in blending.

@@ -1,6 +1,7 @@
 #include "kit/internal/GraphicsState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,38 +23,85 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The two ways to hold the frame being drawn.
+enum class BackBufferKind { RenderTarget, OwnSurface };
+
+// The kind of back buffer that the user prefers: an SDL hint, and so an environment variable too,
+// read when the graphics start. "surface" is a surface of the kit's own, "target" a render target
+// of the window's renderer; with anything else, or unset, the window's renderer decides.
+constexpr const char* backBufferHint = "KIT_BACK_BUFFER";
+
+bool backBufferHinted(const char* kind) {
+    const char* hint = SDL_GetHint(backBufferHint);
+    return hint != nullptr && SDL_strcasecmp(hint, kind) == 0;
+}
+
+// The kinds of back buffer to try, the preferred one first.
+std::vector<BackBufferKind> backBufferKinds(SDL_Renderer* windowRenderer) {
+    // Tests that want the render target want nothing else: falling back would hide a failure.
+    if (renderTargetBackBufferWanted()) return {BackBufferKind::RenderTarget};
+    // A software window gains from the kit's own draws; any other draws faster by itself.
+    bool surfaceFirst = isSoftware(windowRenderer);
+    if (backBufferHinted("surface")) surfaceFirst = true;
+    if (backBufferHinted("target")) surfaceFirst = false;
+    if (surfaceFirst) return {BackBufferKind::OwnSurface, BackBufferKind::RenderTarget};
+    return {BackBufferKind::RenderTarget, BackBufferKind::OwnSurface};
+}
+
 // A format without alpha: SDL's blenders lower the destination's alpha a little with every
 // translucent draw, and a capture that copied it would lose colour when drawn back.
 constexpr Uint32 backBufferFormat = SDL_PIXELFORMAT_RGB888;
 
-// The back buffer as a render target of the window's renderer.
+// The back buffer as a render target of the window's renderer. False where that renderer cannot
+// draw into a texture.
 bool createTargetBackBuffer(GraphicsRuntime& g, SDL_Renderer* windowRenderer) {
+    if (!SDL_RenderTargetSupported(windowRenderer)) {
+        SDL_SetError("The window's renderer has no render targets");
+        return false;
+    }
     g.renderer = windowRenderer;
     g.backBuffer = SDL_CreateTexture(windowRenderer, backBufferFormat, SDL_TEXTUREACCESS_TARGET,
                                      g.width, g.height);
     if (g.backBuffer == nullptr) return false;
+    // A renderer may make the texture and still refuse to draw into it.
+    if (SDL_SetRenderTarget(windowRenderer, g.backBuffer) != 0) {
+        // The other kind of back buffer is shown through this renderer: it must draw to the
+        // window again.
+        SDL_SetRenderTarget(windowRenderer, nullptr);
+        return false;
+    }
     // Read only by opaque copies (presentation and screen captures).
     SDL_SetTextureBlendMode(g.backBuffer, SDL_BLENDMODE_NONE);
     return true;
 }
 
-// The back buffer as a surface of the kit's own, drawn by the same software renderer. A software
-// renderer keeps a streaming texture's pixels in place (zero-filled: black): where they stay put,
-// they are the surface, and a frame is shown without copying it first.
+// Whether a streaming texture's pixels are at the same place each time it is locked; `pixels` and
+// `pitch` then say where.
+bool keepsPixelsInPlace(SDL_Texture* texture, void*& pixels, int& pitch) {
+    void* again = nullptr;
+    int pitchAgain = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    SDL_UnlockTexture(texture);
+    if (SDL_LockTexture(texture, nullptr, &again, &pitchAgain) != 0) return false;
+    SDL_UnlockTexture(texture);
+    return pixels != nullptr && pixels == again && pitch == pitchAgain;
+}
+
+// The back buffer as a surface of the kit's own, drawn by a software renderer of its own whatever
+// the window's renderer is. A software window's renderer keeps a streaming texture's pixels in
+// place (zero-filled: black): where they stay put, they are the surface, and a frame is shown
+// without copying it first.
 bool createSurfaceBackBuffer(GraphicsRuntime& g, SDL_Renderer* windowRenderer) {
     g.presentTexture = SDL_CreateTexture(windowRenderer, backBufferFormat,
                                          SDL_TEXTUREACCESS_STREAMING, g.width, g.height);
     if (g.presentTexture == nullptr) return false;
     SDL_SetTextureBlendMode(g.presentTexture, SDL_BLENDMODE_NONE);
     void* pixels = nullptr;
-    void* again = nullptr;
-    int pitch = 0, pitchAgain = 0;
-    if (SDL_LockTexture(g.presentTexture, nullptr, &pixels, &pitch) == 0) {
-        SDL_UnlockTexture(g.presentTexture);
-        if (SDL_LockTexture(g.presentTexture, nullptr, &again, &pitchAgain) == 0)
-            SDL_UnlockTexture(g.presentTexture);
-    }
-    g.presentShared = pixels != nullptr && pixels == again && pitch == pitchAgain;
+    int pitch = 0;
+    // Any other renderer may keep its pixels in place too, but shows only what was uploaded from
+    // them: there the surface has pixels apart.
+    g.presentShared = isSoftware(windowRenderer) &&
+                      keepsPixelsInPlace(g.presentTexture, pixels, pitch);
     g.backSurface = g.presentShared ? SDL_CreateRGBSurfaceWithFormatFrom(
                                           pixels, g.width, g.height, 32, pitch, backBufferFormat)
                                     : SDL_CreateRGBSurfaceWithFormat(0, g.width, g.height, 32,
@@ -65,29 +113,30 @@
     return true;
 }
 
+// Makes a back buffer of this kind. On failure endGraphics frees what was made of it.
+bool createBackBuffer(BackBufferKind kind, GraphicsRuntime& g, SDL_Renderer* windowRenderer) {
+    return kind == BackBufferKind::OwnSurface ? createSurfaceBackBuffer(g, windowRenderer)
+                                              : createTargetBackBuffer(g, windowRenderer);
+}
+
 }  // namespace
 
 bool startGraphics(SDL_Renderer* windowRenderer, int width, int height) {
     GraphicsRuntime& g = graphics();
-    auto fresh = [&] {
+    bool created = false;
+    // Either kind serves on any window; they differ in speed and in whether the kit's own draws
+    // are used.
+    for (BackBufferKind kind : backBufferKinds(windowRenderer)) {
         g = GraphicsRuntime{};
         g.width = width;
         g.height = height;
         g.state.clip = SDL_Rect{0, 0, width, height};
-    };
-    fresh();
-    bool created = !renderTargetBackBufferWanted() && isSoftware(windowRenderer) &&
-                   createSurfaceBackBuffer(g, windowRenderer);
-    if (!created) {
-        // The window renderer's own render target serves too, without the kit's own draws.
+        created = createBackBuffer(kind, g, windowRenderer);
+        if (created) break;
+        // The next kind starts without the remains of this one.
         endGraphics();
-        fresh();
-        created = createTargetBackBuffer(g, windowRenderer);
-    }
-    if (!created) {
-        endGraphics();
-        return false;
-    }
+    }
+    if (!created) return false;
     SDL_SetRenderTarget(g.renderer, g.backBuffer);
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
